Scanning for existing images is only good for filling an empty Image Manager table. Run over a table that already has entries, it puts each one it meets back into category 1 without the BASIC flag, and it stops at an empty slot even if the table lists it. We want to bring a filled table up to date: leave listed entries untouched, carry on past listed slots that are empty, and add the new images. Report each kept entry, pointing out an empty slot or a differing density, and finish with totals. Scanning into an empty table must behave and print as it does today.

The scan treats every slot as new. For each occupied slot it calls `AddImage(i, info.fDensity, false, 1)`, and the comment above that call says what happens when the slot is already in the table: `AddEntry` overwrites its flags and category instead of appending. The fixed arguments `false` and `1` are right for a new entry. For an entry that somebody has already sorted into a category, they throw that work away.

The second limitation is the `break` for a slot that is not occupied. The reason given is that `AddEntry` refuses gaps: with 4 entries, slot 5 can be appended but slot 6 cannot. That holds for a slot the table does not know. A slot that is already listed makes no gap, so ending there is needlessly strict once the table has entries.

The `-Ii` command runs the scan after `CreateEmptyTable`, so it never meets a listed slot today. That makes the change safe for the command, and it also sets a constraint: with an empty table, both the output and the resulting entries must stay exactly as they are. The new behaviour may only appear when the table had entries before the scan began.

Take a table that lists slots 1 to 3, where the entry of slot 2 has category 5 and flags 0x50, which is double density plus BASIC, and where slot 2 holds a double-density image. Under the present lines the scan reaches `i` equal to 2 and calls `AddImage` with `false` and category 1. The entry ends up in category 1 without BASIC, and the console says OK. Under the new lines the slot is found among the listed ones, its row ends in ": entry kept", and category 5 and flags 0x50 survive.

Now let slot 2 be empty while slot 4 holds an image that the table lacks. At present the scan breaks at slot 2, returns true, and never reads slots 3 and 4. With the change it prints "    2: empty, entry kept", keeps slot 3, adds slot 4, and ends at the next slot that is unlisted and empty. The totals then read "images added: 1, entries kept: 3", followed by "kept entries with an empty slot: 1".

To know whether a slot is listed, I need a lookup from slot to position. The public getters go the other way, from position to slot through `GetEntrySlot`. Searching the positions anew for every slot would be quadratic, and `eMaxEntries` is 45887, so I build a map once before the loop. It does not have to follow the entries that the scan appends, because the loop visits each slot number only once.

A damaged table could list one slot twice. `emplace` leaves an existing key alone, so the first entry decides which flags are compared, and neither entry is altered. I see no reason to make the scan repair duplicates.

I considered refreshing a listed entry by calling `AddImage` with its own BASIC flag and category and the density found on the disk. The trouble is the X flag: `AddImage` has no parameter for it, so the flag would probably be lost. `AddEntry` takes a whole flag byte, but I would first have to check whether its category argument is the number from 1 or the stored value. Leaving the entry alone is the predictable choice.

Keeping entries has a cost, though: a slot may have been rewritten in another density since it was catalogued. The scan has the image info at hand anyway, so it can say so. I compare the density bits of the entry's flags with those that `DensityToFlags` gives for the image, both masked with `kFlagDensityMask` so that BASIC and X play no part. For an entry with flags 0x10 and a double-density image, the masked values are 0x00 and, presumably, 0x40, so the row ends in ": entry kept, listed with density S". The letter comes from `DensityLetter`, which the listing also uses.

An empty listed slot needs a row of its own, because `PrintImageInfo` prints nothing for such a slot, not even its number. I print the number with the same `%5d: ` format, so the column lines up with the other rows. That check comes before the density comparison, since an empty slot has no density worth comparing.

The order inside the loop matters. The lookup has to come after `GetImageInfo`, because the report needs the info, and before the test that ends the scan. A read error on a listed slot therefore still prints its message and returns false, as for any other slot. A listed slot that happens to hold Image Manager data is kept as well, while an unlisted one still ends the scan.

I print the totals only when the map is not empty, so a scan into an empty table keeps its console text to the letter. The two lines about empty slots and differing densities appear only when their count is not zero. A scan that fails returns early and prints no totals, which seems right because the counts would cover just part of the slots. The map is built after the check for disabled image space, so that refusal still happens before the table is consulted.

Some comments have to follow the code. The description at the top says that the scan works through `AddImage`, which no longer holds for every slot. The remark about `AddEntry` overwriting an entry becomes the reason why listed slots never get that far. The explanation of the gap rule stays true, since it now concerns unlisted slots only.

Tests should first pin down that a scan into an empty table gives the same text and entries as before. Next I would scan over a table whose entry has a category other than 1 and the BASIC and X flags set, and check that category and flags are unchanged. Further cases are a listed empty slot with a new image behind the last entry, a listed slot whose density differs, and the totals for each. A second scan straight after the first should add nothing and keep every entry it meets.

@@ -1,7 +1,8 @@
 /*
  * Fills the Image Manager table from the images found on a disk, and reports the table either as
- * console text or as listing data. The scan works slot by slot through AddImage and changes the
- * table in memory without storing it. The text and data reports share one walk over the entries,
+ * console text or as listing data. The scan goes slot by slot, adds the images missing from the
+ * table through AddImage and leaves the entries already there as they are. It changes the table
+ * in memory without storing it. The text and data reports share one walk over the entries,
  * which takes slot, flags and category from the table but reads the image info from the disk for
  * each entry. A disk error can therefore end a report midway. The getters assert an initialized
  * ImageManager, so it must be loaded or created first.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 using namespace ImageManagerLayout;
 
@@ -34,6 +36,61 @@
     }
 }
 
+// Entry positions by slot number.
+using SlotPositions = std::unordered_map<unsigned, unsigned>;
+
+// The slots that the table lists. Should a damaged table list a slot twice, emplace keeps the
+// position of the first entry.
+SlotPositions FindListedSlots(const ImageManager& imageManager) {
+    SlotPositions listed;
+    const unsigned n = imageManager.GetNumberOfEntries();
+    for (unsigned position = 1; position <= n; position++) {
+        listed.emplace(imageManager.GetEntrySlot(position), position);
+    }
+    return listed;
+}
+
+// What a scan has met so far, for its totals.
+struct ScanTally {
+    unsigned fAdded = 0;
+    unsigned fKept = 0;      // entries that were in the table before the scan
+    unsigned fEmpty = 0;     // kept entries whose slot holds no image
+    unsigned fDiffering = 0; // kept entries with another density than the image
+};
+
+// Reports a slot that the table already lists, and counts it. The entry is not refreshed, not even
+// its density: AddImage has no parameter for the X flag, so it could not hand that flag on.
+void KeepListedSlot(const ImageManager& imageManager, unsigned position, unsigned slot,
+                    const ImageInfo& info, ScanTally& tally) {
+    tally.fKept++;
+    // PrintImageInfo prints nothing for an empty slot, not even its number.
+    if (!IsOccupied(info)) {
+        tally.fEmpty++;
+        std::printf("%5d: empty, entry kept\n", int(slot));
+        return;
+    }
+    PrintImageInfo(info, slot);
+    const unsigned char flags = imageManager.GetEntryFlags(position);
+    const unsigned char imageFlags = ImageManager::DensityToFlags(info.fDensity);
+    if ((flags & kFlagDensityMask) != (imageFlags & kFlagDensityMask)) {
+        tally.fDiffering++;
+        std::printf(": entry kept, listed with density %c\n", DensityLetter(flags));
+        return;
+    }
+    std::puts(": entry kept");
+}
+
+void PrintScanTotals(const ScanTally& tally) {
+    std::printf("images added: %d, entries kept: %d\n", int(tally.fAdded), int(tally.fKept));
+    if (tally.fEmpty != 0) {
+        std::printf("kept entries with an empty slot: %d\n", int(tally.fEmpty));
+    }
+    if (tally.fDiffering != 0) {
+        std::printf("kept entries with another density than the image: %d\n",
+                    int(tally.fDiffering));
+    }
+}
+
 } // namespace
 
 bool ScanImageSlots(const RCPtr<ImageManager>& imageManager, const RCPtr<Disk>& disk) {
@@ -44,6 +101,10 @@
     }
     // The last slot is where the catalogue is stored: it is never an entry of its own.
     const unsigned numberOfImages = disk->GetNumberOfImages();
+    // The entries from before the scan. Those it appends need not be entered here, because the
+    // loop comes to each slot only once.
+    const SlotPositions listed = FindListedSlots(*imageManager);
+    ScanTally tally;
     for (unsigned i = 1; i < numberOfImages; i++) {
         ImageInfo info;
         std::memset(&info, 0, sizeof info);
@@ -51,6 +112,13 @@
             std::printf("error reading info of image %d\n", int(i));
             return false;
         }
+        // A listed slot leaves no gap in the table, whatever it holds, so the scan goes on even
+        // when the slot is empty.
+        const auto found = listed.find(i);
+        if (found != listed.end()) {
+            KeepListedSlot(*imageManager, found->second, i, info, tally);
+            continue;
+        }
         // Ends the scan successfully instead of skipping the slot, because AddEntry refuses gaps:
         // with 4 entries, slot 5 can be appended but slot 6 cannot.
         if (!IsOccupied(info) || HoldsImageManagerData(info)) {
@@ -59,12 +127,17 @@
         PrintImageInfo(info, i);
         std::printf(": ");
         std::fflush(stdout);
-        // New entries start in category 1, without the BASIC flag. For a slot already in the
-        // table, AddEntry would overwrite its flags and category instead of appending.
+        // New entries start in category 1, without the BASIC flag. Slots already in the table do
+        // not get here: AddEntry would overwrite their flags and category instead of appending.
         if (!imageManager->AddImage(i, info.fDensity, false, 1)) {
             return false;
         }
         std::puts("OK");
+        tally.fAdded++;
+    }
+    // A scan into an empty table has nothing to tell apart and prints no totals.
+    if (!listed.empty()) {
+        PrintScanTotals(tally);
     }
     return true;
 }
